When a document ends inside an open children block, the parser reports the outer '{' that never found its '}'. Often the brace that was forgotten belongs to a block further in, which has taken the outer block's '}' instead, so the reported position sends the author to the wrong line. Where indentation gives this away, that is, where an inner block is closed by a '}' that stands first on its line and is indented less than the line of its '{', the error should also name the lines of both braces. The reported position and the present wording should stay, with the hint following them.

When `Nodes` reaches the end of input inside a block, it fails at `open_brace` with "unclosed children block: '{' has no matching '}'". That is correct as a matter of counting, because each '}' closes the innermost block still open and the one left over is further out. It is often not where the mistake is. If someone forgets the '}' of an inner block, that block takes the next '}', which was meant for its parent, and the parent is then the one reported.

Take the input `a {`, `  b {`, `    c`, `}` on four lines. The author forgot to close `b`. The '}' on line 4 closes `b`, and the failure is placed at the '{' of `a`, which is line 1, column 3. In a long policy file the real slip can be hundreds of lines below that point, and nothing in the message leads there.

The parser has the evidence it needs, because people indent a '}' like the line that opened its block. In the example the '}' on line 4 has no indentation, while the line of the '{' it closes has two spaces. `Children` is the right place to observe this, since it holds the offset of the '{' in `open` and stands on the matching '}' once `Nodes` succeeds. A separate pass over the text at failure time would have to recognise strings and comments again to pair the braces, so I prefer to note suspicious pairs as they are parsed.

I count a pair as suspicious only when the '}' is the first thing on its line and its indentation is a proper prefix of the indentation of the line with the '{'. A stolen '}' comes from further out, so being less indented is the sign to look for, and a '}' that is indented more says nothing useful here. Asking for a prefix also leaves out lines where tabs and spaces are mixed in ways that cannot be compared. A '}' that follows other text on its line, as in `b { c }`, gives no evidence and is ignored.

Several pairs can look wrong after one slip. With `a {`, `  b {`, `    c {`, `      d`, `  }`, `}`, the missing brace is that of `c`. The '}' on line 5 closes `c` with two spaces against four, and the '}' on line 6 then closes `b` with none against two. Blocks are noted in the order in which they close, so the first pair is where the nesting first goes wrong, and the hint names lines 3 and 5.

One remembered pair would not be enough, though. An earlier top-level node may be badly indented yet correctly closed, and it must not be blamed for a later unclosed block. At the point of failure only pairs whose '{' comes after `open_brace` can matter, so I keep them all in a vector and take the first one past that offset. Blocks commented out with '/-' are noted as well, because their braces pair up in the same way and can be the ones forgotten.

The message for the first example becomes the present text followed by "; the '{' on line 2 may be the one left open, as the '}' on line 4 that closes it is indented less". I keep the error at `open_brace` instead of moving it to the suspect, because indentation is a guess while the count of braces is a fact. When no suspicious pair is found, the text stays exactly as it is now. Callers see no other difference: `Parse` probably still returns the KDL 2 error when both grammars fail, now with the hint inside it.

Cost needs a little care, since the parser also meets hostile input. Searching back from each '}' to the start of its line would be quadratic for a long line of `a{};a{};`. I therefore step back over spaces and tabs only, and stop unless a CR or LF comes right before them. The line of the '{' is searched only after that test passes, and the nesting limit bounds how many blocks a line can leave open. The hint's line numbers are computed only at failure, where `positions_` may restart its walk without harm.

There are limits that I accept. Only CR and LF are taken as line starts when indentation is measured, so a '}' after one of the rarer newlines simply gives no hint. A '{' that stands on a continuation line may have an indentation unlike that of its node, which can produce a poor guess, and this is why the wording says "may be". The guess can appear only in a document that already fails.

Tests should pin down both examples with their line numbers, in both dialects, and check that the position stays at the outer '{'. They should also cover a well-indented document that lacks only the last '}', where the message has no hint, and a badly indented but closed node before an unclosed one, where the earlier node is not named. A badly indented document whose braces balance should still parse.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kdl/byte_check.h"
 #include "kdl/number.h"
@@ -27,6 +28,12 @@
 
 // Other covers end of input and characters that can begin neither a name nor a value.
 enum class Token { String, Identifier, Number, Keyword, Other };
+
+// The offsets of the '{' and '}' of a children block that has been read to its end.
+struct ClosedBlock {
+  size_t open;
+  size_t close;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,7 +58,8 @@
       if (!s_.SkipLineSpace()) return false;
       if (s_.AtEnd()) {
         if (open_brace == kTopLevel) return true;
-        return s_.Fail(open_brace, "unclosed children block: '{' has no matching '}'");
+        return s_.Fail(open_brace,
+                       "unclosed children block: '{' has no matching '}'" + LeftOpenHint(open_brace));
       }
       char b = s_.Byte();
       if (b == '}') {
@@ -158,11 +166,45 @@
     if (!Nodes(&children, depth + 1, open)) return false;
     // With a real `open`, Nodes succeeds only when it stops on a '}', so this byte needs no check.
     s_.Skip(1);  // the '}'
+    // Discarded blocks are noted too: their braces pair up like any others.
+    NoteClose(open, s_.pos() - 1);
     if (!discard) {
       node->children = std::move(children);
       node->has_children_block = true;
     }
     return true;
+  }
+
+  // Remembers the block when its '}' stands first on its line and is indented less than the line
+  // of its '{'. Such a '}' was probably written for an enclosing block.
+  void NoteClose(size_t open, size_t close) {
+    std::string_view text = s_.text();
+    // Steps back over white space only, so that many blocks on one long line stay cheap. The '{'
+    // ends the search at the latest, so a byte is always found.
+    size_t last = text.find_last_not_of(" \t", close - 1);
+    if (text[last] != '\n' && text[last] != '\r') return;
+    std::string_view closing = text.substr(last + 1, close - last - 1);
+    std::string_view opening = text.substr(0, open);
+    // On the first line nothing is found, and npos + 1 is 0, the start of the text.
+    opening.remove_prefix(opening.find_last_of("\r\n") + 1);
+    opening = opening.substr(0, opening.find_first_not_of(" \t"));
+    // Asking for a prefix leaves out mixtures of tabs and spaces that cannot be compared.
+    if (opening.size() > closing.size() && opening.starts_with(closing))
+      shallow_closes_.push_back({open, close});
+  }
+
+  // What to add to the error for the unclosed block at `open_brace`: the first block inside it
+  // whose '}' looks like that of an enclosing block, or nothing.
+  std::string LeftOpenHint(size_t open_brace) {
+    for (const ClosedBlock& block : shallow_closes_) {
+      // Blocks before the unclosed one are complete, however oddly they are indented.
+      if (block.open < open_brace) continue;
+      int open_line = positions_.At(block.open).line;
+      int close_line = positions_.At(block.close).line;
+      return "; the '{' on line " + std::to_string(open_line) + " may be the one left open, as the '}' on line " +
+             std::to_string(close_line) + " that closes it is indented less";
+    }
+    return "";
   }
 
   // One argument or property.
@@ -351,6 +393,8 @@
 
   Scanner s_;
   PositionTracker positions_;
+  // Filled by NoteClose in the order the blocks close, so inner blocks come before outer ones.
+  std::vector<ClosedBlock> shallow_closes_;
 };
 
 // Uses a fresh tracker because a CheckBytes failure comes before any Grammar exists. It works on
